The raster UI test always saves its sample picture under one fixed name in the system's temporary folder, so a later run overwrites the picture someone wanted to compare. Let RASTER_SAMPLE_DIR choose the folder, created if missing, and name the path when saving fails.

The test that draws the sample picture builds its path from QDir::temp() and a fixed file name, saves the window image there and prints the path with qInfo. The picture exists for a person to look at, and the usual reason to look is to compare two states of the drawing code. With a fixed folder and a fixed name, the second run replaces the first picture unless somebody has copied it away. A build job that collects pictures also has to fetch this one from the shared temporary folder.

I read the folder from an environment variable, RASTER_SAMPLE_DIR. A command-line option is the obvious alternative, but the arguments probably go to Qt Test, which rejects options it does not know, so I would have to filter them first. A unique file name per run would also avoid overwriting, but it would fill the temporary folder and make the picture harder to find. The file name therefore stays as it is, and only the folder can vary.

An unset variable and an empty one both mean the temporary folder, so a plain run saves where it does today. If the temporary folder is /tmp, the picture goes directly into /tmp under the present lines, whatever the environment holds. With RASTER_SAMPLE_DIR=out/before and the working directory /work, the new lines put it in /work/out/before. I use absoluteFilePath so that the printed path can be opened from any directory, even when the variable holds a relative folder.

QImage::save does not create folders, so a named folder that does not exist yet would fail the test. I call mkpath first, which also succeeds when the folder already exists. A folder that cannot be created or written to must still fail the test, because falling back silently to the temporary folder would hide the mistake. The bare QVERIFY around save does not say which path was refused, so both checks now carry the path in their message. The pixel comparison after the save reads the image in memory, so the choice of folder does not affect it.

@@ -44,6 +44,14 @@
             }
     if (box) *box = r;
     return n;
+}
+
+// The folder the sample picture is saved in: RASTER_SAMPLE_DIR from the environment, or the
+// system's temporary folder when that is unset or empty. A relative folder starts at the working
+// directory.
+QDir SamplePictureFolder() {
+    const QString named = qEnvironmentVariable("RASTER_SAMPLE_DIR");
+    return named.isEmpty() ? QDir::temp() : QDir(named);
 }
 }  // namespace
 
@@ -133,8 +141,12 @@
             QtBlitTarget target(p);
             BlitBackBuffer(target);
         }
-        const QString path = QDir::temp().filePath("nostrel_raster_sample_qt.png");
-        QVERIFY(window.save(path));
+        const QDir folder = SamplePictureFolder();
+        // A named folder is made when missing, since saving a picture does not make it.
+        QVERIFY2(folder.mkpath("."), qPrintable("cannot make " + folder.absolutePath()));
+        // Absolute, so that the path printed below opens from any directory.
+        const QString path = folder.absoluteFilePath("nostrel_raster_sample_qt.png");
+        QVERIFY2(window.save(path), qPrintable("cannot save " + path));
         qInfo("sample picture: %s", qPrintable(path));
         // Window rows run top down, so buffer row 30 is window row 480 - 1 - 30 = 449.
         const int y = kSampleHeight - 1 - kSampleInsideY;
